The dump tests against the fake covrad give the tool one radio, one controller or one service at a time. Nothing there checks that a dump with several controllers, a radio and a service keeps all of them, or that a good record in front of a bad one does not hide the refusal. The dumped radio text is also only compared with expected strings, not read back as a batch. Please cover these cases, along with a radio at its defaults, a radio on channel 1 and a controller without a pinned key. A dump that silently loses something restores the wrong configuration.

A dump exists to be replayed, so there are two ways for it to go wrong. It can write something that the batch parser does not take back, or it can leave something out and still report success. The present tests against the fake daemon look at the first danger for one record at a time, and they hardly touch the second.

The radio test builds its list with `list(1, &radio, sizeof(radio))`, so the count in the message is always one. The controller test does the same by hand: it sets `body[0] = 1` and copies a single `ctl` to offset 4. A tool that stopped after the first record, or that returned the result of the first record for the whole list, would pass both tests.

The way these bodies are built is part of the reason. The lambda in the radio test takes a raw pointer and a size, and it is local to that test. The controller test cannot use it, because the controls list has no padding behind its count. It therefore writes the low byte of the count directly, which is right only on a little-endian machine and is awkward to extend to three records.

I want one function template, `list_body`, that takes a vector of records and the number of padding bytes. The count comes from the vector, so it cannot disagree with the records that follow. The caller passes `LIST_PAD` for radios and services and 0 for controls. I prefer an explicit argument to deducing the padding from the record type, because the difference belongs to the message and should be readable where the message is made.

An empty vector still needs care. Its `data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. The lambda already guards against that with its test of `size`, and the template keeps the same guard with its test of the count. The empty services list in the radio test therefore remains eight zero bytes.

The sizes are easy to check. A `covraRadio` is 880 bytes, so a list of one radio is 4 + 4 + 880 = 888 bytes with either way of building it. With a good radio in front, the list becomes 4 + 4 + 2 * 880 = 1768 bytes and the count is 2. Three controllers of 448 bytes each give 4 + 3 * 448 = 1348 bytes, with no padding.

The second helper, `expect_reparses`, feeds a dump back to the tool with `-n -c -` and expects status 0. Comparing text alone shows that the output is what the test author expected, while this shows that the tool's own parser accepts it. I choose `-n` because it only checks the lines, so the fake needs no answers for the Add and Modify requests that a real replay would send. Replaying into a real daemon would be stronger, but that needs root and a network namespace, and these cases should run without either.

For radios I add two cases that succeed. The first changes nothing in the default record and expects exactly `add radio lo`, so a default that began to produce a `set` line would show up. The second tunes to 2412 MHz and expects `set radio lo channel 1`. It stands beside the existing 5180 MHz case, which expects channel 36, and covers the other band whose frequencies have channel numbers in the command. The comment that calls the named values the one case that replays would then be false, so it has to lose that sentence.

Every radio case that must fail gets a second run, in which a default radio precedes the refused one. Take the unnamed band, where `covraPreferredBand` is 3. Today the tool sees a list of one, gives status 1 and prints the text for `EINVAL`. In the new run it sees two radios and must give the same status and the same message, although the first radio alone would replay.

For that second run I do not demand empty output. The single-record check does so, but whether the lines of a good radio may already be written when a later one is refused is a separate question, and I do not want to settle it here by accident. The good radio has only default settings and so has no `set` lines. Any `set radio` in the output would have to come from the refused radio, and that is what the check excludes.

The controller table gets a length of 0, which means that no key is pinned. The expected output is `add control ctl` and no key line. This matters because 0 lies beside the refused lengths 1 and 32: a check that refused everything below 64 bits would also refuse a controller that has no key at all. The key bytes are still filled with 0xab in that case, so a tool that looked at the bytes instead of the length would be caught.

A new test then puts several records into one dump: three controllers, one radio and one service. Two controllers have a 64-bit key and the third has none. Each expected line must occur exactly once, and for each object the `add` line must come before the `set` line, since a replay needs the object to exist first. I compare positions and not the whole text, because the order among independent objects makes no difference to a replay. I keep to one service because the fake holds one reply per request type, so two services would both receive the same Get answer.

The same test then shortens the key of each of the three controllers in turn to 32 bits. That covers a refused record at the start, in the middle and at the end of the list, and each run must fail with `EINVAL` and write no `set control` line for that controller. A loop that kept only the last result would pass with the bad record at the end and fail with it at the start. A loop that stopped after the first record would do the opposite.

All of this describes behaviour that the tool should already have, so I expect the new checks to pass without any change to the program. The part I infer is that the parser under `-n` takes the `add radio` and `set radio` lines without asking a daemon. That is probably so, since `-n` is meant to check only, and if it were not, the tool could not validate its own dump, which would be worth knowing.

@@ -344,6 +344,31 @@
     return b;
 }
 
+// The padding between the count and the records in the lists of radios and services. The list of
+// controls has none.
+constexpr size_t LIST_PAD = 4;
+
+// The body of a list message: the count, `pad` bytes of padding, the records.
+template <typename T> testsupport::Bytes list_body(const std::vector<T> &records, size_t pad)
+{
+    uint32_t count = (uint32_t)records.size();
+    size_t head = sizeof(count) + pad;
+    testsupport::Bytes body(head + count * sizeof(T));
+    memcpy(body.data(), &count, sizeof(count));
+    // An empty vector may give a null pointer, which memcpy must not be given even for zero bytes.
+    if (count)
+        memcpy(body.data() + head, records.data(), count * sizeof(T));
+    return body;
+}
+
+// A dump is a batch, so the tool's own parser must take every line of it. With -n the lines are
+// only checked.
+void expect_reparses(const Tool &tool, const std::string &dump)
+{
+    RunResult r = tool.run({"-n", "-c", "-"}, dump);
+    EXPECT_EQ(r.status, 0) << r.err << dump;
+}
+
 // Radio settings that no command line can carry back fail the dump.
 TEST(CovraMain, DumpRefusesWhatCannotReplay)
 {
@@ -352,16 +377,7 @@
     ASSERT_TRUE(fake.ok());
     using F = testsupport::FakeCovrad;
     ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_CONTROLS, F::message(COVRAD_MSG_CONTROLS, 0, u32(0))));
-    // A list body: the count, four bytes of padding, the records.
-    auto list = [](uint32_t count, const void *records, size_t size) {
-        testsupport::Bytes body(8 + size);
-        memcpy(body.data(), &count, 4);
-        // An empty list passes a null pointer, which memcpy must not be given even for zero bytes.
-        if (size)
-            memcpy(body.data() + 8, records, size);
-        return body;
-    };
-    testsupport::Bytes none = list(0, nullptr, 0);
+    testsupport::Bytes none = list_body<struct covraService>({}, LIST_PAD);
     ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_SERVICES, F::message(COVRAD_MSG_SERVICES, 0, none)));
     Tool tool = fake_tool(dir.path());
     const struct {
@@ -369,9 +385,16 @@
         std::function<void(struct covraRadio *)> change;
         std::string out; // empty: the dump fails with EINVAL
     } cases[] = {
+        {"defaults", [](struct covraRadio *) {}, "add radio lo\n"},
+        {"channel 1",
+         [](struct covraRadio *r) {
+             r->covraTuneFrequencies[0] = 2412;
+             r->covraTuneFrequencyCount = 1;
+         },
+         "add radio lo\nset radio lo channel 1\n"},
         {"named values",
          [](struct covraRadio *r) {
-             // The one case that replays. The expected lines show the names for these values: band
+             // The expected lines show the names for these values: band
              // 2 becomes "2ghz", width 1 becomes "20mhz", and 5180 MHz is channel 36, since 5000 +
              // 5 * 36 = 5180.
              r->covraPreferredBand = 2;
@@ -416,7 +439,7 @@
         struct covraRadio radio = covra_mib_default_radio;
         radio.covraRadioIfIndex = 1; // lo
         c.change(&radio);
-        testsupport::Bytes body = list(1, &radio, sizeof(radio));
+        testsupport::Bytes body = list_body<struct covraRadio>({radio}, LIST_PAD);
         ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_RADIOS, F::message(COVRAD_MSG_RADIOS, 0, body)));
         RunResult r = tool.run({"-r"});
         if (c.out.empty()) {
@@ -425,9 +448,21 @@
             // that could be taken for a complete one.
             EXPECT_EQ(r.out, "") << c.what;
             EXPECT_EQ(r.err, std::string(strerror(EINVAL)) + "\n") << c.what;
+            // A radio that replays, standing first in the list, must not hide the refused one.
+            struct covraRadio good = covra_mib_default_radio;
+            good.covraRadioIfIndex = 1; // lo
+            body = list_body<struct covraRadio>({good, radio}, LIST_PAD);
+            ASSERT_TRUE(
+                fake.answer(COVRAD_MSG_DUMP_RADIOS, F::message(COVRAD_MSG_RADIOS, 0, body)));
+            RunResult behind = tool.run({"-r"});
+            EXPECT_EQ(behind.status, 1) << c.what;
+            EXPECT_EQ(behind.err, std::string(strerror(EINVAL)) + "\n") << c.what;
+            // The good radio has no "set" lines, so one here would belong to the refused radio.
+            EXPECT_EQ(behind.out.find("set radio"), std::string::npos) << c.what << behind.out;
         } else {
             EXPECT_EQ(r.status, 0) << c.what << r.err;
             EXPECT_EQ(r.out, c.out) << c.what;
+            expect_reparses(tool, r.out);
         }
     }
 }
@@ -450,6 +485,7 @@
         uint16_t bits;
         const char *out; // null: the dump fails with EINVAL
     } cases[] = {
+        {0, "add control ctl\n"}, // no key pinned: nothing to carry back
         {64, "add control ctl\nset control ctl key abababababababab\n"},
         {32, nullptr},
         {1, nullptr},
@@ -462,12 +498,7 @@
         // Fills the whole array, not just the counted bits, so that key text written for a refused
         // length would not be empty.
         memset(ctl.covraControlKey, 0xab, sizeof(ctl.covraControlKey));
-        // The controls list: the count, then the records.
-        testsupport::Bytes body(4 + sizeof(ctl));
-        // Sets the low byte of the count, which comes first on a little-endian machine. The record
-        // follows at offset 4, without the padding that the services list has.
-        body[0] = 1;
-        memcpy(body.data() + 4, &ctl, sizeof(ctl));
+        testsupport::Bytes body = list_body<struct covraControl>({ctl}, 0);
         ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_CONTROLS, F::message(COVRAD_MSG_CONTROLS, 0, body)));
         RunResult r = tool.run({"-r"});
         if (c.out) {
@@ -529,6 +560,86 @@
         RunResult r = tool.run({"-r"});
         EXPECT_EQ(r.status, 0) << c.ssid << r.err;
         EXPECT_EQ(r.out, std::string("add service lo\n") + c.line) << c.ssid;
+    }
+}
+
+// Several records in one dump: none is lost, and a refused one fails the dump wherever it stands.
+TEST(CovraMain, DumpCoversEveryRecord)
+{
+    testsupport::TempDir dir;
+    testsupport::FakeCovrad fake(dir.path());
+    ASSERT_TRUE(fake.ok());
+    using F = testsupport::FakeCovrad;
+    auto control = [](const char *name, uint16_t bits) {
+        struct covraControl ctl = {};
+        strcpy(ctl.covraControlName, name);
+        ctl.covraControlKeyLength = bits;
+        memset(ctl.covraControlKey, 0xab, sizeof(ctl.covraControlKey));
+        return ctl;
+    };
+    const std::vector<struct covraControl> controls{control("one", 64), control("two", 64),
+                                                    control("three", 0)};
+    struct covraRadio radio = covra_mib_default_radio;
+    radio.covraRadioIfIndex = 1; // lo
+    radio.covraTuneFrequencies[0] = 5180;
+    radio.covraTuneFrequencyCount = 1;
+    struct covraService s = {};
+    s.covraServiceIfIndices[0] = 1; // lo
+    s.covraServiceIfCount = 1;
+    s.covraVisibility = COVRA_VISIBILITY_BROADCAST;
+    s.covraServiceSSID.covraSSIDLength = 3;
+    memcpy(s.covraServiceSSID.covraSSIDValue, "net", 3);
+    struct dot11_auth_config a = dot11_default_auth_config;
+    // The fake has one answer per request type, hence a single service: its Get answer is the
+    // record with the authentication settings behind it.
+    testsupport::Bytes got(sizeof(s) + sizeof(a));
+    memcpy(got.data(), &s, sizeof(s));
+    memcpy(got.data() + sizeof(s), &a, sizeof(a));
+    testsupport::Bytes body = list_body(controls, 0);
+    ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_CONTROLS, F::message(COVRAD_MSG_CONTROLS, 0, body)));
+    body = list_body<struct covraRadio>({radio}, LIST_PAD);
+    ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_RADIOS, F::message(COVRAD_MSG_RADIOS, 0, body)));
+    body = list_body<struct covraService>({s}, LIST_PAD);
+    ASSERT_TRUE(fake.answer(COVRAD_MSG_DUMP_SERVICES, F::message(COVRAD_MSG_SERVICES, 0, body)));
+    ASSERT_TRUE(fake.answer(COVRAD_MSG_GET_SERVICE, F::message(COVRAD_MSG_NEW_SERVICE, 0, got)));
+    Tool tool = fake_tool(dir.path());
+    RunResult r = tool.run({"-r"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A replay needs each object before its settings; the order among the objects is left open.
+    const struct {
+        const char *add;
+        const char *set;
+    } objects[] = {
+        {"add control one\n", "set control one key abababababababab\n"},
+        {"add control two\n", "set control two key abababababababab\n"},
+        {"add radio lo\n", "set radio lo channel 36\n"},
+        {"add service lo\n", "set service lo ssid 'net'\n"},
+    };
+    for (const auto &o : objects) {
+        size_t add = r.out.find(o.add);
+        size_t set = r.out.find(o.set);
+        ASSERT_NE(add, std::string::npos) << o.add << r.out;
+        ASSERT_NE(set, std::string::npos) << o.set << r.out;
+        EXPECT_LT(add, set) << r.out;
+        // Found at the same place from both ends: the line is there once.
+        EXPECT_EQ(r.out.rfind(o.add), add) << r.out;
+        EXPECT_EQ(r.out.rfind(o.set), set) << r.out;
+    }
+    EXPECT_NE(r.out.find("add control three\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("set control three"), std::string::npos) << r.out;
+    expect_reparses(tool, r.out);
+
+    for (size_t bad = 0; bad < controls.size(); bad++) {
+        std::vector<struct covraControl> changed = controls;
+        changed[bad].covraControlKeyLength = 32; // too short for the set command
+        body = list_body(changed, 0);
+        ASSERT_TRUE(
+            fake.answer(COVRAD_MSG_DUMP_CONTROLS, F::message(COVRAD_MSG_CONTROLS, 0, body)));
+        RunResult refused = tool.run({"-r"});
+        EXPECT_EQ(refused.status, 1) << bad;
+        EXPECT_EQ(refused.err, std::string(strerror(EINVAL)) + "\n") << bad;
+        std::string line = std::string("set control ") + changed[bad].covraControlName;
+        EXPECT_EQ(refused.out.find(line), std::string::npos) << bad << refused.out;
     }
 }
 
